When 100 timed fades are already running, starting another one overwrites the fade in slot 1, however far along it is. Its entity is left stuck at whatever alpha it had reached. A new fade should then disturb as little as possible: an entity that is already fading reuses its own place; otherwise the fade nearest its end gives way, with its entity left in its finished state.

fadengui looks for an idle entry in nguiquads from 100 down to 1, and slot starts at 1, so a full table silently falls back to slot 1. The entity, alpha, target and change of that entry are then overwritten. Nothing touches the entity that was fading there, so it keeps the alpha and visibility of its last tick. For a fade-out that means a half-transparent object stays on screen. The loop after the search makes things slightly worse: if the requested entity is already fading in some other slot, that fade is stopped as a duplicate, so an unrelated fade in slot 1 is sacrificed although a suitable slot was about to come free.

The fix belongs in the full-table case alone. While an idle slot exists, the highest-numbered one should still be taken, exactly as now. When none exists, the first choice is the slot in which the same entity is already fading, because the new fade replaces that one anyway. Otherwise I pick the fade with the fewest ticks left, computed as target minus alpha, divided by change, since jumping it to its end is the least noticeable. Enlarging the array is not an option here: nguiquads is declared in the header, and a larger table would only postpone the same problem. Dropping the new request would be worse, because the newest fade is meant to win.

Suppose slot 1 fades an entity from 0.9 to 0 at -0.01 per tick, slot 40 holds another at 0.05 going to 0 at the same rate, and every other fade has longer to go than slot 40. Today a new fade of a third entity takes slot 1, and the first entity stays at 0.9. With the change, slot 1 has about 90 ticks left and slot 40 about 5, so slot 40 gives way: its entity gets alpha 0 and is hidden, while slot 1 carries on. If the new request is instead for the entity in slot 40, that slot is simply reused and no other fade is touched.

A change of 0 would divide by zero, so such a fade gets a very large tick count and ranks behind ordinary ones. A change pointing away from the target gives a negative count and ranks early, which is reasonable because dongui snaps that fade to its target on the next tick. Ties go to the lowest slot, so a table of identical fades still gives up slot 1. An entry with entity 0 must not reach the engine calls when it is finished. The entity's own old fade is not finished first, since that would briefly apply a target that the new fade is about to replace.

The comment above fadengui describes the slot 1 fallback and has to be rewritten. A test should fill all 100 slots with different remaining times, start one more fade, and check which slot changed and that the displaced entity has its target alpha. A second case should restart an entity that is already fading in a full table and check that the other 99 entries are untouched. dongui probably has its own handling of a fade's end, so it is worth checking that both leave an entity in the same state.

@@ -15,6 +15,29 @@
 // The whiteout and blackout sprites get orders one apart, so the two never share a draw order.
 constexpr int whiteoutorder = -10000000;
 constexpr int blackoutorder = -10000001;
+
+// Ticks left of a fade without change: it makes no progress, so it ranks behind ordinary fades.
+constexpr float endlessfade = 1e9f;
+
+// Ticks until a running fade reaches its target; negative when it moves away from the target.
+float fadeticksleft(const nguitype& quad) {
+    return quad.change == 0 ? endlessfade : (quad.target - quad.alpha) / quad.change;
+}
+
+// Ends a fade at once: its entity gets the target alpha and is hidden when that is 0.
+void finishfade(nguitype& quad) {
+    quad.running = 0;
+    quad.alpha = quad.target;
+    if (quad.entity == 0) {
+        return;
+    }
+    zk::EntityAlpha(quad.entity, quad.alpha);
+    if (quad.alpha > 0) {
+        zk::ShowEntity(quad.entity);
+    } else {
+        zk::HideEntity(quad.entity);
+    }
+}
 
 int makebrush(float red, float green, float blue) {
     const int brush = zk::CreateBrush(red, green, blue);
@@ -108,14 +131,31 @@
     }
 }
 
-// The highest-numbered idle slot is taken; if all 100 are running, slot 1 is overwritten. Any
-// other running fade of the same entity is then stopped, so the newest fade wins.
+// The highest-numbered idle slot is taken. If all 100 are running, the entity's own fade gives up
+// its slot; without one, the fade with the fewest ticks left (the lowest slot on a tie) is finished
+// at once and replaced. Any other running fade of the same entity is then stopped, so the newest
+// fade wins.
 void fadengui(int entity, float from, float to, float change) {
-    int slot = 1;
+    int slot = 0;
     for (int i = 100; i >= 1; --i) {
         if (!nguiquads[i].running) {
             slot = i;
             break;
+        }
+    }
+    if (slot == 0) {
+        slot = 1;
+        for (int i = 1; i <= 100; ++i) {
+            if (nguiquads[i].entity == entity) {
+                slot = i;
+                break;
+            }
+            if (fadeticksleft(nguiquads[i]) < fadeticksleft(nguiquads[slot])) {
+                slot = i;
+            }
+        }
+        if (nguiquads[slot].entity != entity) {
+            finishfade(nguiquads[slot]);
         }
     }
     for (int i = 1; i <= 100; ++i) {
